The pattern tests promise that the fill a pattern answers follows changes of colour, stops, matrix, transform and alpha, but they check only part of that. No radial pattern is ever asked for its fill, translate is the one matrix call whose effect on a fill is checked, and a solid pattern never changes colour after its fill is built. A stale fill in those cases would go unnoticed and paint the wrong thing. Please cover them, along with drawing on an image pattern's surface, stops that arrive late, and fading of gradients painted as a plain colour.

The record behind a pattern may keep the last `juce::FillType` it built, together with the transform and alpha it was built for. Its header promises that a kept fill is never answered once the transform, the alpha or the pattern's own state has changed. The first two are compared when the fill is asked for. The pattern's own state is different: each call that changes it has to make the record forget the fill. That is easy to miss in one call, so the tests need to go through those calls one at a time.

The present checks do this only in places. `FillFollowsAlphaMatrixAndStops` runs over a solid, an image and a linear pattern, and the matrix change it makes is `jgraphics_pattern_translate(p.get(), 5, 0)`. If the scale call forgot to drop the kept fill, a painted pattern would keep its old size while `jgraphics_pattern_get_matrix` answered the new matrix, and nothing here would fail. The same holds for rotate, for setting a whole matrix and for going back to identity.

Radial patterns are missing from that list too. They share `PatternGradient` with the linear ones, so the risk is moderate, but the fill carries an `isRadial` flag that ought to be checked at least once. I want a radial counterpart of `two_stop_linear` with the same red and blue stops and two distinct centres. I leave concentric circles out: the radii are accepted but not drawn, and what such a pattern should paint is a separate question that these tests should not settle by accident.

For the matrix I prefer a table of steps with literal inverses over comparing the fill with `matrix.inverted()` everywhere. A comparison against the record's own matrix would still pass if that matrix were wrong, whereas a literal pins both the order of the steps and the inversion. The values are chosen so that single precision holds them exactly, which lets the test compare transforms with plain equality, as the neighbouring checks already do.

Here is one sequence worked through. After a translate by (5, 0) and a scale by (2, 4), a point x goes to 2x + 10 and y goes to 4y. The inverse therefore has factors 0.5 and 0.25 and an x offset of -5. A fill left over from the translate would still have factors of 1 with the same offset of -5, so the scale step fails at once if the fill is stale. Under the present lines this situation never arises, because only the translate is made.

Rotation is the exception, since the sine and cosine of 0.3 are not round numbers. For that step alone I compare with the inverse of the pattern's own matrix, starting from identity, and I also require that the fill's transform is no longer the identity. The second check matters because a rotate that did nothing at all would satisfy the first one.

In that table each step begins with the fill of the previous step already kept, for the same empty transform and an alpha of 1. That is deliberate. If the transform or alpha differed between two requests, the record would rebuild the fill anyway and hide a missing reset. For the same reason the test asks for the fill once before the first step.

For a solid pattern, the present test converts (0.5, -1, 2, 1) to 0xff8000ff and stops there. The new lines give the same record the colour (0, 1, 0, 0.5) through `set` and expect 0x8000ff00. A stale fill would answer 0xff8000ff again. I rely on the header's promise that `set` counts as a change of state; its body probably drops the kept fill, and that is worth checking when the test first runs. Asked with an alpha of 0.5, this colour has an opacity near 0.25, because its own alpha and that of the call multiply. The next request at alpha 1 must give the full 0x8000ff00 back, which shows that fading never alters the record.

Stops need the same treatment. The present code asks a linear gradient for its fill, adds green at 0.5 and checks that three colours come back. I keep that and run it for both gradient kinds, comparing the whole list of colours instead of the count and the middle one. `jgraphics_pattern_add_color_for_proportion` is a second way to add a stop, so it gets its turn as well: with green exactly at 0.5, repeating the middle colour at 0.75 gives red, green, green, blue.

To keep those comparisons short I want one small helper that reads the colours of the gradient a pattern would be painted with, and answers an empty list for a plain colour or an image. Besides shortening the checks, every call to it builds and keeps a fill, which is exactly the setup the next change has to overcome. Named colours go with it, because hexadecimal values inside a list are hard to read.

Gradients that fall back to a plain colour deserve two additions. The first is the alpha: a one-stop gradient asked at 0.5 should be half transparent, and one without stops should stay fully transparent. The second is the way out of the fallback. A gradient with only a red stop at 0 paints plain red, and once blue is added at 1 it must be drawn as a gradient. A fill kept from the one-stop state would leave it plain red.

The stop at 0 has its own trap. With stops at 0.4 and 1, the drawn gradient repeats the red of 0.4 at 0. If a white stop is then added at 0, the drawn colours must be white, red, blue, still three of them. The repeated red must not stand beside the new white one. Replacing the stop at 0 in a complete gradient is the same question seen through the fill, so the existing check on the record's own `gradient` gets a companion on what is painted.

Image patterns differ in that their content lives outside the pattern. The record's image is documented as sharing the surface's pixels, so drawing on the surface must show in a fill that was built earlier, without anything being dropped. I set one pixel to red after the first fill, read it back through the fill, and read it again once the caller has released the surface. The reference count also gets a check: building a fill should leave it at 2, since only the caller and the pattern hold the surface.

The shared checkerboard gets a small check that it paints its 8 by 8 image as a tile, because its users see the fill and not the surface record. The existing assertions stay as strong as they are; the one place I rewrite, the added middle stop, compares more than before. The standard vector header is the only new include. All of this is test code, so callers of the pattern interface notice nothing.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,34 @@
     jgraphics_pattern_add_color_stop_rgba(p.get(), 0, 1, 0, 0, 1);
     jgraphics_pattern_add_color_stop_rgba(p.get(), 1, 0, 0, 1, 1);
     return p;
+}
+
+// The same stops on a radial pattern. Its two centres differ as the linear ends do, so getFillType
+// answers a real gradient here too; the radii are kept by the record but not drawn.
+Pattern two_stop_radial() {
+    Pattern p(jgraphics_pattern_create_radial(0, 0, 1, 10, 0, 2));
+    jgraphics_pattern_add_color_stop_rgba(p.get(), 0, 1, 0, 0, 1);
+    jgraphics_pattern_add_color_stop_rgba(p.get(), 1, 0, 0, 1, 1);
+    return p;
+}
+
+const juce::Colour RED(0xffff0000);
+const juce::Colour GREEN(0xff00ff00);
+const juce::Colour BLUE(0xff0000ff);
+const juce::Colour WHITE(0xffffffff);
+
+using Colours = std::vector<juce::Colour>;
+
+// The colours of the gradient the pattern is painted with, in order of position; empty when it is
+// painted with a plain colour or an image. Each call also leaves a fill for the identity transform
+// and alpha 1 behind, which the next change of the pattern has to make the record forget.
+Colours drawn_colours(const Pattern &p) {
+    const juce::FillType &fill = p->getFillType({}, 1);
+    Colours colours;
+    if (fill.isGradient())
+        for (int i = 0; i < fill.gradient->getNumColours(); i++)
+            colours.push_back(fill.gradient->getColour(i));
+    return colours;
 }
 
 TEST(Pattern, KindsAndTheirStartingExtend) {
@@ -87,6 +116,9 @@
     EXPECT_EQ(p->references, 1);
     // One reference from creation plus one taken by the pattern.
     EXPECT_EQ(s->references, 2) << "the pattern holds the surface";
+    // A fill shares the pixels and not the surface record, so building one counts nothing.
+    p->getFillType({}, 1);
+    EXPECT_EQ(s->references, 2) << "a fill takes no reference of its own";
     EXPECT_EQ(jgraphics_pattern_reference(p), p);
     EXPECT_EQ(p->references, 2);
     // Brings the pattern from 2 references to 1, so it lives on and must not let go of the surface
@@ -154,7 +186,8 @@
 TEST(Pattern, FillFollowsAlphaMatrixAndStops) {
     t_jsurface *s = new_surface();
     Pattern kinds[] = {Pattern(jgraphics_pattern_create_rgba(0, 1, 0, 1)),
-                       Pattern(jgraphics_pattern_create_for_surface(s)), two_stop_linear()};
+                       Pattern(jgraphics_pattern_create_for_surface(s)), two_stop_linear(),
+                       two_stop_radial()};
     const juce::AffineTransform zoom = juce::AffineTransform::scale(2);
     for (Pattern &p : kinds) {
         SCOPED_TRACE(p->getType());
@@ -180,15 +213,85 @@
     }
     jgraphics_surface_destroy(s);
 
-    Pattern gradient = two_stop_linear();
-    // Asking for the fill before adding the third stop is the point: the addition must reach a
-    // fill that has already been built.
-    EXPECT_EQ(gradient->getFillType({}, 1).gradient->getNumColours(), 2);
-    jgraphics_pattern_add_color_stop_rgba(gradient.get(), 0.5, 0, 1, 0, 1);
-    const juce::FillType &after = gradient->getFillType({}, 1);
-    ASSERT_EQ(after.gradient->getNumColours(), 3) << "a stop added after a fill was built";
-    // Stops are ordered by position, so the one at 0.5 has index 1, between red and blue.
-    EXPECT_EQ(after.gradient->getColour(1), juce::Colour(0xff00ff00));
+    Pattern gradients[] = {two_stop_linear(), two_stop_radial()};
+    for (Pattern &p : gradients) {
+        SCOPED_TRACE(p->getType());
+        // Asking for the fill before adding the third stop is the point: the addition must reach a
+        // fill that has already been built.
+        ASSERT_EQ(drawn_colours(p), (Colours{RED, BLUE}));
+        EXPECT_EQ(p->getFillType({}, 1).gradient->isRadial, p->getType() == qor::PATTERN_RADIAL);
+        jgraphics_pattern_add_color_stop_rgba(p.get(), 0.5, 0, 1, 0, 1);
+        // Stops are ordered by position, so the one at 0.5 comes between red and blue.
+        EXPECT_EQ(drawn_colours(p), (Colours{RED, GREEN, BLUE}))
+            << "a stop added after a fill was built";
+        // The other call that adds a stop. The colour at 0.5 is now exactly green.
+        jgraphics_pattern_add_color_for_proportion(p.get(), 0.75);
+        EXPECT_EQ(drawn_colours(p), (Colours{RED, GREEN, GREEN, BLUE}))
+            << "a middle colour repeated after a fill was built";
+    }
+}
+
+// Each call that changes the pattern matrix must reach a fill that was built before it.
+TEST(Pattern, FillFollowsEachMatrixCall) {
+    // Every step goes on from the matrix the one before it left, and `inverse` undoes the matrix
+    // after the step. The numbers are exact in single precision, so equality can be asked for.
+    struct Step {
+        const char *name;
+        std::function<void(t_jpattern *)> change;
+        juce::AffineTransform inverse;
+    } steps[] = {
+        {"translate", [](t_jpattern *p) { jgraphics_pattern_translate(p, 5, 0); },
+         juce::AffineTransform::translation(-5, 0)},
+        // The scale comes after the translation: x goes to 2x + 10, y to 4y.
+        {"scale", [](t_jpattern *p) { jgraphics_pattern_scale(p, 2, 4); },
+         juce::AffineTransform(0.5f, 0, -5, 0, 0.25f, 0)},
+        // Replaces what was there: x goes to x + y / 2, y to y + 8.
+        {"set matrix",
+         [](t_jpattern *p) {
+             t_jmatrix m;
+             jgraphics_matrix_init(&m, 1, 0, 0.5, 1, 0, 8);
+             jgraphics_pattern_set_matrix(p, &m);
+         },
+         juce::AffineTransform(1, -0.5f, 4, 0, 1, -8)},
+        {"identity", [](t_jpattern *p) { jgraphics_pattern_identity_matrix(p); },
+         juce::AffineTransform()},
+    };
+    t_jsurface *s = new_surface();
+    Pattern kinds[] = {Pattern(jgraphics_pattern_create_for_surface(s)), two_stop_linear(),
+                       two_stop_radial()};
+    jgraphics_surface_destroy(s);
+    for (Pattern &p : kinds) {
+        SCOPED_TRACE(p->getType());
+        // The same transform and alpha are asked for throughout, so only the change of the matrix
+        // can make the record build another fill.
+        EXPECT_TRUE(p->getFillType({}, 1).transform.isIdentity());
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change(p.get());
+            EXPECT_EQ(p->getFillType({}, 1).transform, step.inverse);
+        }
+        // A rotation has no round numbers, so this one is held against the record's own matrix.
+        jgraphics_pattern_rotate(p.get(), 0.3);
+        const juce::AffineTransform rotated = p->getFillType({}, 1).transform;
+        EXPECT_FALSE(rotated.isIdentity()) << "the fill kept from before the rotation";
+        EXPECT_EQ(rotated, p->matrix.inverted());
+    }
+}
+
+// What is drawn on a surface after a pattern was made on it shows in the pattern, also when a fill
+// has been built in between.
+TEST(Pattern, ImageFillShowsThePixelsOfItsSurface) {
+    t_jsurface *s = new_surface();
+    Pattern p(jgraphics_pattern_create_for_surface(s));
+    const juce::FillType &before = p->getFillType({}, 1);
+    ASSERT_TRUE(before.isTiledImage());
+    EXPECT_EQ(before.image.getPixelAt(1, 2), juce::Colours::transparentBlack);
+    // The pattern is not told of this, so a fill holding a copy of the pixels would miss it.
+    jgraphics_image_surface_set_pixel(s, 1, 2, jrgba{1, 0, 0, 1});
+    EXPECT_EQ(p->getFillType({}, 1).image.getPixelAt(1, 2), RED);
+    jgraphics_surface_destroy(s);
+    EXPECT_EQ(p->getFillType({}, 1).image.getPixelAt(1, 2), RED)
+        << "the pixels outlive the caller's reference";
 }
 
 TEST(Pattern, SolidFillIsItsColourConverted) {
@@ -198,6 +301,14 @@
     const juce::FillType &fill = p->getFillType({}, 1);
     ASSERT_TRUE(fill.isColour());
     EXPECT_EQ(fill.colour, juce::Colour(0xff8000ff));
+    // Another colour in the same record: the fill kept for the first one must not come back.
+    static_cast<qor::PatternSolid *>(p.get())->set(0, 1, 0, 0.5);
+    EXPECT_EQ(p->getFillType({}, 1).colour, juce::Colour(0x8000ff00));
+    // The alpha of the colour and that of the call multiply. The tolerance is one step of an 8-bit
+    // alpha.
+    EXPECT_NEAR(p->getFillType({}, 0.5f).getOpacity(), 0.25f, 1.0 / 255);
+    EXPECT_EQ(p->getFillType({}, 1).colour, juce::Colour(0x8000ff00))
+        << "fading one fill leaves the colour of the pattern alone";
 }
 
 // The toolkit draws a gradient from two stops, the first at 0, between
@@ -228,6 +339,9 @@
         // With ends that meet there is no length to spread the colours over, and the last stop's
         // colour, blue, is used.
         EXPECT_EQ(fill.colour, c.expected);
+        // The plain colour fades like any other fill; without stops there is nothing to fade.
+        EXPECT_NEAR(p->getFillType({}, 0.5f).getOpacity(), c.expected.getFloatAlpha() * 0.5f,
+                    1.0 / 255);
     }
     // A first stop after 0: the toolkit gets its colour at 0 too.
     Pattern late(jgraphics_pattern_create_linear(0, 0, 10, 0));
@@ -239,6 +353,26 @@
     ASSERT_EQ(drawn.getNumColours(), 3);
     EXPECT_EQ(drawn.getColourPosition(0), 0.0);
     EXPECT_EQ(drawn.getColour(0), juce::Colour(0xffff0000));
+    // A stop really added at 0 takes the place of the repeated red instead of standing beside it.
+    jgraphics_pattern_add_color_stop_rgba(late.get(), 0, 1, 1, 1, 1);
+    EXPECT_EQ(drawn_colours(late), (Colours{WHITE, RED, BLUE}));
+}
+
+// A gradient is usually given its stops one by one, and may be painted with before it has them
+// all: the plain colour it answers until then must not stick.
+TEST(Pattern, GradientIsDrawnOnceItHasTwoStops) {
+    Pattern gradients[] = {Pattern(jgraphics_pattern_create_linear(0, 0, 10, 0)),
+                           Pattern(jgraphics_pattern_create_radial(0, 0, 1, 10, 0, 2))};
+    for (Pattern &p : gradients) {
+        SCOPED_TRACE(p->getType());
+        ASSERT_TRUE(p->getFillType({}, 1).isColour());
+        EXPECT_EQ(p->getFillType({}, 1).colour, juce::Colours::transparentBlack);
+        jgraphics_pattern_add_color_stop_rgba(p.get(), 0, 1, 0, 0, 1);
+        ASSERT_TRUE(p->getFillType({}, 1).isColour());
+        EXPECT_EQ(p->getFillType({}, 1).colour, RED);
+        jgraphics_pattern_add_color_stop_rgba(p.get(), 1, 0, 0, 1, 1);
+        EXPECT_EQ(drawn_colours(p), (Colours{RED, BLUE}));
+    }
 }
 
 // Stops may come in any order: one at 0 after later ones joins them.
@@ -256,9 +390,13 @@
     EXPECT_EQ(g.getColour(0), juce::Colour(0xffff0000));
     EXPECT_EQ(g.getColour(1), juce::Colour(0xff00ff00));
     EXPECT_EQ(g.getColour(2), juce::Colour(0xff0000ff));
+    // What is painted has the same stops as the record, before and after the replacement below.
+    EXPECT_EQ(drawn_colours(p), (Colours{RED, GREEN, BLUE}));
     jgraphics_pattern_add_color_stop_rgba(p.get(), 0, 1, 1, 1, 1);
     ASSERT_EQ(g.getNumColours(), 3) << "a second stop at 0 replaces the first";
     EXPECT_EQ(g.getColour(0), juce::Colour(0xffffffff));
+    EXPECT_EQ(drawn_colours(p), (Colours{WHITE, GREEN, BLUE}))
+        << "the number of stops is the same, but the fill is not";
 }
 
 TEST(Pattern, ColourForProportionRepeatsTheMiddleColour) {
@@ -271,8 +409,11 @@
     // 0.2 the gradient was mostly red, yet the new stop is an even mix of red and blue.
     EXPECT_EQ(g.getColour(1),
               juce::Colour(0xffff0000).interpolatedWith(juce::Colour(0xff0000ff), 0.5f));
+    EXPECT_EQ(drawn_colours(p), (Colours{RED, RED.interpolatedWith(BLUE, 0.5f), BLUE}));
     // Limited to 0..1; ignored for other kinds and gradients without stops.
     jgraphics_pattern_add_color_for_proportion(p.get(), 7);
+    // The fill built just above must give way to one with the stops the record has now.
+    EXPECT_EQ(static_cast<int>(drawn_colours(p).size()), g.getNumColours());
     EXPECT_EQ(g.getColourPosition(g.getNumColours() - 1), 1.0);
     // Without stops there is no middle colour to repeat, so nothing is added.
     Pattern empty(jgraphics_pattern_create_linear(0, 0, 1, 0));
@@ -293,6 +434,11 @@
     t_jsurface *s = jgraphics_pattern_get_surface(shared);
     ASSERT_EQ(jgraphics_image_surface_get_width(s), 8);
     ASSERT_EQ(jgraphics_image_surface_get_height(s), 8);
+    // It is painted as a tile of the whole surface.
+    const juce::FillType &fill = shared->getFillType({}, 1);
+    ASSERT_TRUE(fill.isTiledImage());
+    EXPECT_EQ(fill.image.getWidth(), 8);
+    EXPECT_EQ(fill.image.getHeight(), 8);
     // An even sum is black and an odd one white: (0, 0) is black, (1, 0) white, (7, 7) with sum 14
     // black.
     for (int row = 0; row < 8; row++)
